Two tests in the settings store suite put a directory, a FIFO or a symbolic link where settings.reg belongs, and a third plants a link under a temporary file's name. Each place spells out the file system calls itself, so the same few steps are repeated with small differences, and the rows of the planted-link table are mostly set-up code. Please have that set-up written once and shared by these tests, so that a row shows at a glance what stands in the way. The cases, legends and expectations must stay as they are.

Three tests need something other than a regular file at a given path, and each builds it by hand. The unusable-directory test makes a directory, a FIFO and a link under three machine directories. The table of planted entries does the same three things again in lambdas, after removing the settings.reg that the store has just written. The killed-writer test creates one more link, at settings.reg.tmp-PLANTD. The calls are the same ones each time: create_directory or create_directories, mkfifo with mode 0664, and create_symlink.

The repetition costs most in the table. The rows for a link, a FIFO and a directory take six lines each, and four of those lines are a lambda whose first statement is always fs::remove(file). A reader has to go through each body to see that the rows differ only in the last call. The two mkfifo assertions are also separate copies, so a change to how a FIFO is made has to be done twice.

I put the set-up into the fixture as PlantDirectory, PlantFifo and PlantLink, next to WriteFile and Logged. The copies differ in what they find beforehand: one test starts without the parent directory, while the table starts with a file already in place. A small MakeRoom handles both, by calling create_directories on the parent path and then fs::remove on the path itself. Neither call objects when there is nothing to do, since create_directories accepts an existing directory and fs::remove just returns false for a missing path. Each Plant function can therefore be called in either situation.

Take the FIFO as an example. At reg-is-a-fifo/settings.reg the present code creates reg-is-a-fifo and then calls mkfifo. With PlantFifo, the parent is created, the removal finds nothing, and mkfifo makes the same FIFO with the same mode argument. In the table, settings.reg is a regular file holding Serial Port 3 when the row runs. Today the lambda removes it and calls mkfifo; PlantFifo finds the parent present, removes the file and makes the FIFO. Both tests end up with what they have now, including under the umask of 077 that the table's test sets.

The functions are static and take a path, so PlantFifo and PlantDirectory convert directly to the std::function member called plant, and their rows fit on one line. The link rows still need a lambda, because they have to pass the victim as the target, and one of them appends .tmp to the file name. PlantLink takes the planted path first and the target second, the reverse of fs::create_symlink. I prefer that order because all three functions then begin with the place being filled, but it is the one thing to check carefully at the call sites: swapping the arguments would make MakeRoom delete the target.

One detail needs care in the unusable-directory test. The mkfifo assertion stands in the test body today, so a failure ends the test there. Inside PlantFifo, ASSERT_EQ returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the table the assertion already sits inside a lambda and returns only from it, so passing PlantFifo directly changes nothing there.

I considered giving the unusable-directory rows a plant member too, so that both tables have the same shape. Two of its cases, the 100 MB file and the UTF-16 file of odd length, are regular files with particular contents, and the loop that follows already makes both of them. The row for a directory below a file has no settings.reg to plant at all. Forcing these into the same form would add more code than it saves, so I share only the three kinds of entry that really repeat.

No new test is needed, because the existing cases exercise each of the new functions, and the legends and expected results stay put. For the killed-writer test, settings.reg.tmp-PLANTD must still be a link leading to settings.reg, since its comment says that the link goes and what it leads to stays. PlantLink removes only what stands at the planted name, so settings.reg is not affected by it.

@@ -59,6 +59,25 @@
     std::ofstream(dir / "settings.reg", std::ios::binary) << text;
   }
   bool Logged(const std::string& text) const { return log.Count(text) > 0; }
+
+  // Makes the directory above path when it is missing, and removes a file or link at path.
+  static void MakeRoom(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+  }
+  // Each of these puts something other than a regular file at path, replacing a file or link.
+  static void PlantDirectory(const fs::path& path) {
+    MakeRoom(path);
+    fs::create_directory(path);
+  }
+  static void PlantFifo(const fs::path& path) {
+    MakeRoom(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0664), 0);
+  }
+  static void PlantLink(const fs::path& path, const fs::path& target) {
+    MakeRoom(path);
+    fs::create_symlink(target, path);
+  }
 
   fs::path dir;
   FakeLogSink log;
@@ -133,11 +152,9 @@
     const char* legend;
     fs::path machineDir;
   };
-  fs::create_directories(dir / "reg-is-a-dir" / "settings.reg");
-  fs::create_directories(dir / "reg-is-a-fifo");
-  ASSERT_EQ(::mkfifo((dir / "reg-is-a-fifo" / "settings.reg").c_str(), 0664), 0);
-  fs::create_directories(dir / "reg-is-a-link");
-  fs::create_symlink(dir / "file", dir / "reg-is-a-link" / "settings.reg");
+  PlantDirectory(dir / "reg-is-a-dir" / "settings.reg");
+  ASSERT_NO_FATAL_FAILURE(PlantFifo(dir / "reg-is-a-fifo" / "settings.reg"));
+  PlantLink(dir / "reg-is-a-link" / "settings.reg", dir / "file");
   for (const auto& [name, bytes, size] :
        {std::tuple{"reg-too-large", "x", 100 << 20}, {"reg-odd-utf-16", "\xFF\xFE\x41", 3}}) {
     fs::create_directories(dir / name);
@@ -188,25 +205,11 @@
   const fs::path victim = fs::temp_directory_path() / ("tavrel-victim-" + std::to_string(getpid()));
   const Row rows[] = {
       {"a link in the temporary file's old place",
-       [&](const fs::path& file) { fs::create_symlink(victim, file.string() + ".tmp"); }, true},
+       [&](const fs::path& file) { PlantLink(file.string() + ".tmp", victim); }, true},
       {"settings.reg replaced by a link",
-       [&](const fs::path& file) {
-         fs::remove(file);
-         fs::create_symlink(victim, file);
-       },
-       false},
-      {"settings.reg replaced by a FIFO",
-       [](const fs::path& file) {
-         fs::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0664), 0);
-       },
-       false},
-      {"settings.reg unreadable as a whole (a directory)",
-       [](const fs::path& file) {
-         fs::remove(file);
-         fs::create_directory(file);
-       },
-       false},
+       [&](const fs::path& file) { PlantLink(file, victim); }, false},
+      {"settings.reg replaced by a FIFO", PlantFifo, false},
+      {"settings.reg unreadable as a whole (a directory)", PlantDirectory, false},
   };
   // With umask 077, the later 0664 check shows the store sets the file's mode itself.
   const mode_t umask = ::umask(077);
@@ -281,7 +284,7 @@
   }
   // What the killed writers left behind goes at the next start; a link planted under such a
   // name goes, what it leads to stays.
-  fs::create_symlink(dir / "settings.reg", dir / "settings.reg.tmp-PLANTD");
+  PlantLink(dir / "settings.reg.tmp-PLANTD", dir / "settings.reg");
   // A name that merely starts with settings.reg is not taken for a leftover.
   std::ofstream(dir / "settings.reg.backup") << "kept";
   SettingsFileStore next(dir);
